Several bounding-box tests would still pass if a helper were wrong on one axis or one side of the box. Point containment is never tried with a Y coordinate outside the box, merging corner boxes only checks growth past the X maximum, and some ray cases don't check the distances they return. The tests should cover growth, containment and ray hits and misses on both sides of each axis. Transforms should use different values per axis, and the inside and boundary-parallel ray cases should check exact distances. The helpers themselves should not change.

The helpers under test all do the same thing three times, once per axis, and often twice per axis, once for the minimum and once for the maximum. The typical mistake in such code is a slip in one of those repetitions: a swapped index, a missing comparison, a sign reversed on one side. A test is only useful against that if its inputs reach each repetition separately. Several of the present cases don't, so a helper broken in one place could pass.

The clearest example is `PointInAABB`. The rejected points are `{1.0001f, 0, 0}`, `{0, 0, -3.5f}` and `{nan, 0, 0}`. None of them is outside on Y, X is only tried above its maximum, Z only below its minimum, and NaN appears only on X. An implementation that forgot the Y comparison entirely would return the wanted value for every point in that table.

With the wider table, `{0, 2.0001f, 0}` and `{0, -2.0001f, 0}` settle this. The same faulty helper would return true for both, because X and Z are at 0, while the wanted value is false. The correct helper returns false because 2.0001 is past the Y maximum of 2. NaN on Y and on Z gets its own row as well, since the header promises that a NaN gives false and a comparison written in negated form could break that on a single axis.

Merging corner boxes has the same weakness. The present result is `{-1, -2, -3}` to `{5, 2, 3}`, so only the X maximum has grown. `AddBB` works face by face, so that leaves five faces whose growth this result says nothing about. I want one point per face, placed 5 out on one axis and at 0 on the other two, so that it passes exactly one bound of `kUnit`.

For the expected corners I could read `cBBFaceCorners`, but `AddBB` probably uses that table too, and an error in it would then appear on both sides of the comparison. Instead I take the corners whose coordinate equals the bound being passed and move only that coordinate. For a Y value of -5, that means the corners with Y equal to -2 go to -5 and everything else stays as it was. `BBEquals` then compares all eight corners byte for byte, which also covers W, and I compare the returned copy against the same expected box.

The min/max form needs the same treatment. The point given to `IncludeInAABB` is `{0, 7, -8}`, which raises the Y maximum and lowers the Z minimum. Its X is inside the range, so growth along X is not exercised there. A loop over the axes with values 9 and -9 moves one bound at a time, and passing the same point to `AddAABB` as a box of zero size checks both functions against one expected result.

In the scaling case, the Z factor is 1, so a helper that skipped Z would give the same answer. Changing the factor to 4 makes the expected Z range -12 to 12, while the existing checks on X and on the unreordered Y stay exactly as they are. This sharpens a case that is already there, so a separate scaling case isn't needed.

The transform of the corner form uses a uniform scale of 2 and a translation in X only, followed by an offset in Y only. Exchanging two scale factors would make no difference to that. With factors 2, 3 and 4 and translations 10, 20 and 30, `kUnit` becomes 8 to 12, 14 to 26 and 18 to 42. An offset of `{1, -2, 3}` then gives 9 to 13, 12 to 24 and 21 to 45, so each axis ends in a range that no other axis could produce.

For `AABBTransform`, the translation case shifts every bound by 1 with a unit scale. A version that transformed only `Min` and `Max`, without enclosing the other corners, would still pass it. I use an off-centre box from `{1, 2, 3}` to `{4, 6, 8}` with a factor of -2 on X and a translation of 10. The X bounds 1 and 4 become 8 and 2, so the correct result has a minimum of 2 and a maximum of 8, whereas the simplified version would store them the wrong way round.

That expectation is deliberately the opposite of what `AABBScale` does. The header says that `AABBScale` multiplies both corners with no reordering, and that `AABBTransform` builds the box around the eight transformed corners. Having a negative factor in both cases documents the difference, so nobody makes the two agree by accident.

The ray from inside the box only requires `tNear` to be below 0. The ray starts at x = 0.5 and the slab begins at 0, so the entry distance is exactly -0.5, and I can ask for that value instead. The parallel ray with x on the maximum checks only the returned bool. It starts at z = -1, so it should give 1 and 2, and checking those shows that the inclusive X slab leaves the distances from Z untouched.

The other rays around those cases run along `XVector`, `ZVector` or the diagonal `{1, -1, 0}`. I want a separate test that enters a box through each of its six sides. With extents 1, 2 and 3 and a start 2 in front of the side, `tNear` must be 2 and `tFar` must be 2 plus the extent of that axis. Travelling along negative Z, for instance, the origin is at z = 5 and the distances are 2 and 5, which requires the two slab distances to be put in order.

Each of those rays also gives natural misses. Moved 0.01 outside the box on either of the other axes, the ray is parallel to a slab it lies outside, so the result must be false. Turned round at its start, it has the whole box behind it and must miss as well. I don't check the distances on these misses, because how far the slabs have been examined depends on the axis order, which isn't what this test is about.

Exact comparison is safe for the new distances and boxes, since the inputs are small integers and halves whose results a single represents exactly. `VectorEquals` compares bit patterns, so 0 and -0 would differ, but none of the new expected boxes contains a zero. Where a check inside a loop goes through `ExpectBoxEq` or makes several assertions, I add a `SCOPED_TRACE` naming the axis, because otherwise a failure wouldn't say which pass produced it.

@@ -72,6 +72,30 @@
   ExpectBoxEq(BBToMinMax(a), {{-1, -2, -3}, {5, 2, 3}});
 }
 
+TEST(GeometryBB, IncludeCornerBoxOnEachFace) {
+  // A point 5 out along one axis lies past one face and inside the ranges of the other two axes, so
+  // only that face's four corners move, and only on that axis.
+  const TCornerBox before = CornerBoxOf(kUnit);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float value : {5.0f, -5.0f}) {
+      TVector point{0, 0, 0, 1};
+      point[axis] = value;
+      TCornerBox added{};
+      for (TVector& c : added.Corners) c = point;
+      // The corners of the passed face are the ones that hold its bound on this axis.
+      const float bound = value > 0 ? kUnit.Max[axis] : kUnit.Min[axis];
+      TCornerBox want = before;
+      for (TVector& c : want.Corners) {
+        if (c[axis] == bound) c[axis] = value;
+      }
+      TCornerBox grown = before;
+      const TCornerBox copy = AddBB(grown, added);
+      EXPECT_TRUE(BBEquals(grown, want)) << axis << "," << value;
+      EXPECT_TRUE(BBEquals(copy, want)) << axis << "," << value;
+    }
+  }
+}
+
 TEST(GeometryBB, TransformAndOffsetCornerBox) {
   TCornerBox b = CornerBoxOf(kUnit);
   // The box is scaled by 2, then translated by 10 in X. X goes from [-1, 1] to [-2, 2] to [8, 12],
@@ -81,6 +105,13 @@
   OffsetBB(b, TAffineVector{0, 1, 0});
   ExpectBoxEq(BBToMinMax(b), {{8, -3, -6}, {12, 5, 6}});
   for (const TVector& c : b.Corners) EXPECT_EQ(c.W, 1);
+  // Factors, translations and offsets that differ per axis show a value used on the wrong axis.
+  // X goes to 10 ± 2, Y to 20 ± 6 and Z to 30 ± 12.
+  TCornerBox d = CornerBoxOf(kUnit);
+  BBTransform(d, CreateScaleAndTranslationMatrix(TVector{2, 3, 4, 1}, TVector{10, 20, 30, 0}));
+  ExpectBoxEq(BBToMinMax(d), {{8, 14, 18}, {12, 26, 42}});
+  OffsetBB(d, TAffineVector{1, -2, 3});
+  ExpectBoxEq(BBToMinMax(d), {{9, 12, 21}, {13, 24, 45}});
 }
 
 TEST(GeometryBB, MinMaxOperations) {
@@ -91,10 +122,26 @@
   TMinMaxBox p = kUnit;
   IncludeInAABB(p, TAffineVector{0, 7, -8});
   ExpectBoxEq(p, {{-1, -2, -8}, {1, 7, 3}});
+  // A point 9 out along one axis passes exactly one bound, and only that bound moves.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float value : {9.0f, -9.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value);
+      TAffineVector point{0, 0, 0};
+      point[axis] = value;
+      TMinMaxBox want = kUnit;
+      (value > 0 ? want.Max : want.Min)[axis] = value;
+      TMinMaxBox included = kUnit;
+      IncludeInAABB(included, point);
+      ExpectBoxEq(included, want);
+      TMinMaxBox merged = kUnit;
+      AddAABB(merged, {point, point});
+      ExpectBoxEq(merged, want);
+    }
+  }
   TMinMaxBox s = kUnit;
-  AABBScale(s, TAffineVector{2, -1, 1});
+  AABBScale(s, TAffineVector{2, -1, 4});
   // A factor of -1 on Y maps Min -2 to 2 and Max 2 to -2, leaving Min above Max on that axis.
-  ExpectBoxEq(s, {{-2, 2, -3}, {2, -2, 3}});  // negative factors do not reorder
+  ExpectBoxEq(s, {{-2, 2, -12}, {2, -2, 12}});  // negative factors do not reorder
 }
 
 TEST(GeometryBB, TransformMinMaxBoxByRotation) {
@@ -111,15 +158,24 @@
   // A unit scale plus translation (1, 1, 1) shifts every bound by 1.
   AABBTransform(t, CreateScaleAndTranslationMatrix(XYZWHmgVector, TVector{1, 1, 1, 0}));
   ExpectBoxEq(t, {{0, -1, -2}, {2, 3, 4}});
+  // The box is rebuilt around the transformed corners, so a factor of -2 on X still leaves Min below
+  // Max: X goes from [1, 4] to [-8, -2] to [2, 8], Y from [2, 6] to [26, 38], Z from [3, 8] to
+  // [42, 62].
+  TMinMaxBox m{{1, 2, 3}, {4, 6, 8}};
+  AABBTransform(m, CreateScaleAndTranslationMatrix(TVector{-2, 3, 4, 1}, TVector{10, 20, 30, 0}));
+  ExpectBoxEq(m, {{2, 26, 42}, {8, 38, 62}});
 }
 
 TEST(GeometryBB, PointInBoxIsInclusive) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case { TAffineVector p; bool want; };
-  // Both bounds are inclusive, a coordinate just past 1 is outside, and a NaN coordinate counts as
-  // outside.
+  // Both bounds are inclusive, a coordinate just past either bound of any axis is outside, and a NaN
+  // coordinate counts as outside.
   const Case cases[] = {{{0, 0, 0}, true}, {{1, 2, 3}, true}, {{-1, -2, -3}, true},
-                        {{1.0001f, 0, 0}, false}, {{0, 0, -3.5f}, false}, {{nan, 0, 0}, false}};
+                        {{1.0001f, 0, 0}, false}, {{-1.0001f, 0, 0}, false},
+                        {{0, 2.0001f, 0}, false}, {{0, -2.0001f, 0}, false},
+                        {{0, 0, 3.0001f}, false}, {{0, 0, -3.5f}, false},
+                        {{nan, 0, 0}, false}, {{0, nan, 0}, false}, {{0, 0, nan}, false}};
   for (const auto& c : cases) EXPECT_EQ(PointInAABB(c.p, kUnit), c.want) << c.p.X << "," << c.p.Y << "," << c.p.Z;
 }
 
@@ -133,12 +189,15 @@
   // From inside: near < 0 <= far.
   EXPECT_TRUE(RayCastAABBIntersect(TAffineVector{0.5f, 0.5f, 0.5f}, XVector, box, tNear, tFar));
   // From x = 0.5 heading +X, the ray leaves at t = 0.5, and the entry lies behind the origin.
-  EXPECT_LT(tNear, 0);
+  EXPECT_EQ(tNear, -0.5f);
   EXPECT_EQ(tFar, 0.5f);
   // Pointing away.
   EXPECT_FALSE(RayCastAABBIntersect(TAffineVector{0.5f, 0.5f, 2}, ZVector, box, tNear, tFar));
   // Parallel, x exactly on Max.x: the slab is inclusive.
   EXPECT_TRUE(RayCastAABBIntersect(TAffineVector{1, 0.5f, -1}, ZVector, box, tNear, tFar));
+  // Only the Z slab sets the distances.
+  EXPECT_EQ(tNear, 1);
+  EXPECT_EQ(tFar, 2);
   // A ray parallel to the slab and just outside it misses. tNear keeps the -infinity it was given
   // before any axis was examined.
   EXPECT_FALSE(RayCastAABBIntersect(TAffineVector{1.01f, 0.5f, -1}, ZVector, box, tNear, tFar));
@@ -151,3 +210,33 @@
   EXPECT_EQ(tNear, 1);
   EXPECT_EQ(tFar, 1.5f);
 }
+
+TEST(GeometryBB, RayAgainstEachSideOfMinMaxBox) {
+  const TMinMaxBox box{{0, 0, 0}, {1, 2, 3}};
+  float tNear, tFar;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      // The ray starts 2 in front of the side it enters and crosses the whole extent of the axis.
+      const float extent = box.Max[axis];
+      TAffineVector origin{0.5f, 0.5f, 0.5f}, direction{0, 0, 0};
+      origin[axis] = sign > 0 ? -2.0f : extent + 2;
+      direction[axis] = sign;
+      EXPECT_TRUE(RayCastAABBIntersect(origin, direction, box, tNear, tFar));
+      EXPECT_EQ(tNear, 2);
+      EXPECT_EQ(tFar, 2 + extent);
+      // Just outside the box on either other axis, the ray is parallel to that slab and misses.
+      for (int step = 1; step <= 2; ++step) {
+        const int across = (axis + step) % 3;
+        for (const float outside : {-0.01f, box.Max[across] + 0.01f}) {
+          TAffineVector beside = origin;
+          beside[across] = outside;
+          EXPECT_FALSE(RayCastAABBIntersect(beside, direction, box, tNear, tFar)) << across << "," << outside;
+        }
+      }
+      // Turned round, the ray has the box behind it.
+      direction[axis] = -sign;
+      EXPECT_FALSE(RayCastAABBIntersect(origin, direction, box, tNear, tFar));
+    }
+  }
+}
